The expansion tests never ask the calendar for recurring events alone. `CICalendar::getExpandedVEvents` lets a caller say that it wants no events without a recurrence set, or only those at given times, and the store may then skip the others. It must still return every series instance in the period, but no check here would notice a lost one. Please have the tests compare series instances with a full visit when single events are unwanted, including while events turn into series and back, and confirm that series survive a request for single events at given times.

The tests compare two ways of expanding a period. `visitingAll` walks the whole VEVENT store and expands each component, while `expanded` calls `getExpandedVEvents` and so goes through the store's time index. Both results are turned into text by the same function, so any instance lost or misplaced by the index shows up as a difference between two strings. That is a good scheme, but it is only applied to one kind of request: all events of the period.

The calendar offers more than that. An overload of `getExpandedVEvents` takes an `include` predicate and a `SingleEvents` value whose kind is `kAll`, `kNone` or `kAt`. With `kNone` the caller says that it takes no event without a recurrence set, and the store may leave those events out. The value says nothing that would permit leaving out a series, so every series instance in the period has to come back whichever kind is given.

`expectSameInstances` asks only for `expanded`, so `kNone` is not exercised there. The helper for `kAt`, `expectSameSinglesAt`, does use the overload, but it passes both results through `singlesAt`, whose condition requires `set == nullptr || set->isEmpty()`. Series are therefore filtered out before the comparison, and a series lost on that path would go unnoticed as well.

Take a calendar with one daily series that has an instance at 20260310T090000 UTC, and a period from 08:00 to 11:00 on that day. Suppose the store wrongly dropped series under `kNone`. At present `expectSameInstances` compares two texts of one line each and passes, because it never makes that request. With the new check the series-only search gives an empty text while the visit gives the line for 09:00, and the expectation fails.

The `kAt` case is similar. Suppose `all` holds one single event at the requested times and one series instance, while `wanted` holds the single event only. `singlesAt` returns the same one-element vector for both, so the present check passes. Comparing the series among both results gives one entry against none, which fails as it should.

For the `kNone` case I need an expected value that is exact. The comment on `SingleEvents` says that the store may leave out the unwanted events, not that it must, so I cannot assert that the hint alone removes single events. I therefore pass a predicate `isSeries` as `include` as well. Then the result is fully determined: it holds the instances of exactly the events with a recurrence set that is not empty, and the store's freedom has no effect on it.

The reference side needs the same restriction, so `visitingAll` gets an optional `include` parameter that defaults to an empty `std::function`. Calls with two arguments keep visiting every event. Filtering before `expandInstances` also means that both sides collect the same instances in key order before the sort. That matters because a date-only time compares equal to every time of its day, so sorting a different set could order equal entries differently.

That ordering problem rules out a simpler approach, which would be to expand everything once and pick the series out of the sorted result. For `kNone` I avoid it by filtering on the way in. For `kAt` the two results really do come from different sets, so there I compare the series instances as sorted texts. `seriesAmong` describes each instance separately through `described`, which includes the component pointer, the start and the end, and then sorts the strings. Nothing is lost except the order, which the store does not promise in this situation.

The condition inside `singlesAt` is the exact opposite of `isSeries`. Keeping both spelled out would allow the two halves of one comparison to drift apart, with some event counted in neither or in both, so `singlesAt` now uses `!isSeries(*event)`. The outcome is the same, because a null set and an empty set both still count as no recurrence.

Putting the series-only comparison into `expectSameInstances` is the cheapest way to spread it widely, since tests that already call it get it on every random period. In the test that probes around every instance, all events carry an RRULE, so the series-only search must give the same `expected` text that is already computed there. One extra expectation per period covers the bounds just before, at and after each instance, for every written form of the time.

One situation needs a test of its own. The header for the store says that shelved entries wait until a search walks the shelf, so a search that wants no single events can probably leave them waiting. If every series-only search were preceded by a full one, as in `expectSameInstances`, that state would hardly arise. The new test therefore runs ten series-only searches in every round and a full comparison only in every fifth round, when several new single events have come in without any search asking for them.

Each round also changes which events are series. In even rounds a single event receives a rule of four daily instances through `setRecurrence`, and in odd rounds a series is assigned the contents of a single event. The calendar starts with 60 events, of which every sixth is a series, so there are ten series at first and the count only moves between ten and eleven. The random choice from either group therefore always has something to choose from.

I turn a series back into a single event by assignment rather than by calling `setRecurrence` with an empty set. Whether the component then holds no set or an empty one would still have to be checked, and the assignment already appears as one of the changes in the existing tests. The new calendar also contains no overridden instances, so copying one event over another does not bring master links into it. The randomly generated calendars that go through `expectSameInstances` still cover overrides.

A comparison of two empty texts proves little, so the new test counts the series-only periods whose expected text is not empty and requires more than 20 of the 400. About a quarter of the generated periods last whole days, from one to ten, and with at least ten series of four instances each that bound should be passed comfortably. The random seed is fixed, so the periods do not vary from one run to the next.

The remaining cost is running time, because each period now triggers a second visit and a second search where `expectSameInstances` is used. The calendars hold at most a few hundred events, so I consider that acceptable. The only new header is `<functional>`, for the type of the predicate. The existing expectations keep their conditions and thresholds, so nothing that is checked today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -127,12 +128,22 @@
     return text;
 }
 
-// Every component of the store visited in key order, as expansion did before the index.
-std::string visitingAll(CICalendar& calendar, const CICalendarPeriod& period) {
+using Include = std::function<bool(const iCal::CICalendarComponentRecur&)>;
+
+bool isSeries(const iCal::CICalendarComponentRecur& event) {
+    const iCal::CICalendarRecurrenceSet* set = event.getRecurrenceSet();
+    return set != nullptr && !set->isEmpty();
+}
+
+// Every component of the store visited in key order, as expansion did before the index; those
+// that `include` does not take, when it is given, are not expanded.
+std::string visitingAll(CICalendar& calendar, const CICalendarPeriod& period, const Include& include = nullptr) {
     std::vector<CICalendarComponentExpandedShared> out;
     for (auto& entry : calendar.getVEventDB()) {
         if (entry.second->getComponentType() != iCal::CICalendarComponent::kVEvent) continue;
-        static_cast<CICalendarVEvent*>(entry.second)->expandInstances(period, out);
+        auto* event = static_cast<CICalendarVEvent*>(entry.second);
+        if (include && !include(*event)) continue;
+        event->expandInstances(period, out);
     }
     std::stable_sort(out.begin(), out.end(), iCal::CICalendarComponentRecur::compareExpanded);
     return described(out);
@@ -144,7 +155,17 @@
     return described(out);
 }
 
-// Periods of every kind against the calendar as it stands; counts the periods that met something.
+// The series of the period alone, the store told that no single event is wanted.
+std::string expandedSeries(CICalendar& calendar, const CICalendarPeriod& period) {
+    std::vector<CICalendarComponentExpandedShared> out;
+    iCal::CICalendarComponentDB::SingleEvents singles;
+    singles.kind = singles.kNone;
+    calendar.getExpandedVEvents(period, out, isSeries, singles);
+    return described(out);
+}
+
+// Periods of every kind against the calendar as it stands, for all events and for the series
+// alone; counts the periods that met something.
 int expectSameInstances(CICalendar& calendar, Maker& maker, int periods) {
     int met = 0;
     for (int i = 0; i < periods; ++i) {
@@ -152,6 +173,9 @@
         const std::string expected = visitingAll(calendar, period);
         EXPECT_EQ(expanded(calendar, period), expected)
             << period.getStart().getText() << " " << period.getStart().getTimezoneID() << " - "
+            << period.getEnd().getText();
+        EXPECT_EQ(expandedSeries(calendar, period), visitingAll(calendar, period, isSeries))
+            << "series of " << period.getStart().getText() << " " << period.getStart().getTimezoneID() << " - "
             << period.getEnd().getText();
         met += expected.empty() ? 0 : 1;
     }
@@ -237,6 +261,8 @@
                     const CICalendarPeriod period(start, end);
                     const std::string expected = visitingAll(calendar, period);
                     EXPECT_EQ(expanded(calendar, period), expected) << start.getText() << " " << form;
+                    // Every event here is a series.
+                    EXPECT_EQ(expandedSeries(calendar, period), expected) << start.getText() << " series " << form;
                     met += expected.empty() ? 0 : 1;
                 }
             }
@@ -371,6 +397,52 @@
     EXPECT_GT(met, 20);
 }
 
+// Single events become series and series single ones, and new single events come, while mostly
+// the series alone are asked for: an event is found as long as it is a series, and a search for
+// all events still finds the single ones that came since the last such search.
+TEST(ExpansionNear, SeriesAloneAreFoundAsEventsBecomeSeriesAndSingleOnesAgain) {
+    Maker maker{std::mt19937(31)};
+    std::string body = zoneText();
+    for (int i = 0; i < 60; ++i) {
+        body += "BEGIN:VEVENT\r\nUID:p" + std::to_string(i) + "\r\n" + maker.dateProperty("DTSTART") +
+                "\r\nDURATION:PT1H\r\n" + (i % 6 == 0 ? "RRULE:FREQ=DAILY;COUNT=4\r\n" : "") + "END:VEVENT\r\n";
+    }
+    CICalendar calendar;
+    ASSERT_TRUE(icaltest::parseInto(calendar, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n"));
+    // One of the series, or one of the single events; the rounds below always leave some of both.
+    auto any = [&](bool series) {
+        std::vector<CICalendarVEvent*> fitting;
+        for (CICalendarVEvent* event : events(calendar))
+            if (isSeries(*event) == series) fitting.push_back(event);
+        return fitting[maker.pick(static_cast<int>(fitting.size()))];
+    };
+    iCal::CICalendarRecurrence rule;
+    rule.parse("FREQ=DAILY;COUNT=4");
+    iCal::CICalendarRecurrenceSet set;
+    set.getRules().push_back(rule);
+    expectSameInstances(calendar, maker, 10);
+    int met = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 0)
+            any(false)->setRecurrence(set);
+        else
+            *any(true) = *any(false);
+        std::unique_ptr<iCal::CICalendarComponent> added = std::make_unique<CICalendarVEvent>(calendar.getRef());
+        const CICalendarPeriod times = maker.period();
+        static_cast<CICalendarVEvent*>(added.get())->setTiming(times.getStart(), times.getEnd());
+        calendar.addNewComponent(std::move(added));
+        for (int i = 0; i < 10; ++i) {
+            const CICalendarPeriod period = maker.period();
+            const std::string expected = visitingAll(calendar, period, isSeries);
+            EXPECT_EQ(expandedSeries(calendar, period), expected) << period.getText();
+            met += expected.empty() ? 0 : 1;
+        }
+        if (round % 5 == 4) expectSameInstances(calendar, maker, 10);
+    }
+    EXPECT_GT(met, 20);
+}
+
 }  // namespace
 
 namespace {
@@ -394,11 +466,20 @@
     std::vector<const iCal::CICalendarComponent*> found;
     for (const auto& instance : instances) {
         const auto* event = static_cast<const CICalendarVEvent*>(instance->getComponent());
-        const iCal::CICalendarRecurrenceSet* set = event->getRecurrenceSet();
-        if ((set == nullptr || set->isEmpty()) && event->getStart().compare(at.start) == 0 &&
+        if (!isSeries(*event) && event->getStart().compare(at.start) == 0 &&
             event->getEnd().compare(at.end) == 0 && trimmed(event->getSummary()) == trimmed(at.summary))
             found.push_back(event);
     }
+    return found;
+}
+
+// The instances of series among these, each described, in the order of the descriptions: equal
+// instances may be sorted otherwise when other events are expanded beside them.
+std::vector<std::string> seriesAmong(const std::vector<CICalendarComponentExpandedShared>& instances) {
+    std::vector<std::string> found;
+    for (const auto& instance : instances)
+        if (isSeries(*instance->getComponent())) found.push_back(described({instance}));
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -438,6 +519,8 @@
         }
         EXPECT_EQ(expected, found) << at.start.getText() << " " << at.start.getTimezoneID() << " - " << at.end.getText()
                                    << " '" << at.summary << "'";
+        // Whichever single events are wanted, no series of the period may be missing.
+        EXPECT_EQ(seriesAmong(all), seriesAmong(wanted)) << at.start.getText() << " - " << at.end.getText();
         met += expected.empty() ? 0 : 1;
     }
     return met;
